The rats door test says that the door costs its price after the rats tutorial, but it only looks at log lines. A door that opened at 50 coins and charged nothing, or the wrong amount, would pass. Make the castle door runs also prove what is left in the saved wallet: nothing taken by the free unlock or when coins are short, and exactly the price taken otherwise, including from a wallet holding more than the price. Also check that the unlock panel closes before the level is entered, and stop a test whose seeding failed.

The paid test is named for the door costing its price, yet nothing in it looks at a balance. It seeds 49 or 50 coins, then counts log lines: whether `RatDoorLockedPanel` hides, whether `GoldPanel` shows, how often the door is tried and whether the rats level is entered. Those counts establish the threshold at which the door agrees to open. They say nothing about the coins that leave the wallet.

That gap matters because comparing with a price and charging it are separate steps. With 50 coins, the present checks expect one `RatDoorLockedPanel - Hide`, no `GoldPanel - Show` and one `kEntered` line. A door that compared correctly but never called the payment would give exactly those counts. So would one that charged 5 coins, or one that emptied the wallet whatever it held.

The log cannot close the gap, because I know of no line there that reports the charge. The saved game can. As far as the wallet's contract goes, `AddResource` saves the game after every grant and payment, so once a run has ended, its data folder holds the balance that the player would find next time. The saved balance is also the outcome that a player cares about.

I considered reading the preferences file directly and picking the amount out of the `saveGame` text. The wallet is JSON text nested inside another JSON record, so the test would then depend on a storage format that belongs to the services. The fixture already has a better route: `Seed` boots the game in this process and uses `ResourcesController` itself. Reading back the same way goes through the game's own loading code and needs no knowledge of the format.

Seeding and reading back therefore need the same frame: boot for 200 frames, wait until frame 150, act once, and require exit code 0 and a completed action. I move that into `AtBoot`, which takes a step returning whether it is done. The step returns false while a service is missing, so it is tried again on the next frame, just as `Seed` does now with its early return. `Seed` keeps its writes in the same order and becomes a caller of `AtBoot`.

`ExpectBalance` is the other caller. It copies the finished run's `<tag>-data` folder to `<tag>-after/data`, because the in-process runner appends `/data` to the folder it is given. Working on a copy also leaves the run's own files as the castle left them, which helps when the folder is kept after a failure. The local `balance` starts at -1, so a boot that never reaches the wallet cannot pass for an expected balance of 0; `AtBoot` reports that failure as well.

The amounts are the wallet's stored ones. The player sees coins multiplied by 5, but `GetResource` returns the unscaled balance, and `Seed` sets its amount through the same unscaled interface. I name the price `kPrice` and give it the value 50, which is where the present cases put the boundary. The comment on the constant says that it is unscaled, so that nobody later replaces it with the shown 250.

Two cases are not enough to pin down the charge. Starting from 50, a balance of 0 afterwards fits both a door that takes 50 and a door that takes everything. A third case at `kPrice + 1` separates them: 51 coins must leave 1. I choose 51 over a larger sum because it stays next to the boundary and probably meets nothing else in the castle that depends on wealth. Under the present lines that amount is never run.

For 49 coins the expectation is that the balance is still 49. The coin shop opens over the panel, and no purchase has happened, so a charge made before the comparison would show up here. The conditions that now read `coins == 50` have to become `coins >= kPrice`, held in `pays`, because 51 coins must follow the paying branch too. The knocking and panel screenshots stay tied to `kPrice` alone, so they are still made once.

The free unlock gets its balance check as well. That run starts from 0 coins and must end at 0. If the free path went through the payment by mistake and the balance went down to -50, the present checks would still accept the entered level. If the wallet refused to go below 0, this check would not notice the mistake; I have not confirmed which of the two `AddVal` does, but the expected value is right in either case.

While I am reading these logs, their order is worth fixing as well, since separate counts ignore it. `MissingInOrder` in the base fixture returns the first fragment not found after the previous one, or an empty string. For the free run I expect the tutor panel's show, its hide and then `kEntered`. For a paying run I expect the locked panel's show, its hide and then another `Try enter rats dungeon`. The door is tried twice in that run, so the line found after the hide can only be a try made once the panel has closed. I check hide before `kEntered` separately, because I do not want to assume how the try and the entry are ordered within one press.

There is also a weakness in how seeding failures behave. `Seed` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Today a test whose seeding failed carries on with castle runs on a folder that was not prepared, and reports a string of misleading counts. Moving the assertions one level deeper into `AtBoot` does not change that, so the callers need `ASSERT_NO_FATAL_FAILURE` around `Seed`. In the loop this ends the whole test at the first bad seed, which is right, because the later amounts would depend on the same machinery.

The cost is one more castle run with its seed, and four short boots for reading balances back. The new case also leaves one more screenshot, named by its tag. The existing checks on 49 and 50 coins keep their expected values: for 49, `pays` is false and gives the old zero-or-one results, and for 50 it is true and gives the same numbers as before. What the test now pins down is the pair of facts in its name, that the door opens from 50 coins on and that it takes exactly 50.

@@ -1,11 +1,13 @@
 // The castle's rats dungeon door run headless on data folders seeded through the game's own
 // services (thirty standard levels done, so the first rats level is open): the door knocks, a
 // press offers its unlock, the free or paid unlock opens it and the next press enters the rats
-// level. Screenshots of the knocking and the open door and of both unlock panels.
+// level. The wallet each unlock leaves behind is read back from the run's saved game. Screenshots
+// of the knocking and the open door and of both unlock panels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,46 @@
 class RatsDoorRun : public RunFolderTest {
 protected:
     RatsDoorRun() : RunFolderTest("lornfield-rats-door") {}
+    // Boots the game in this process on <folder>/data and calls `step` before each frame from the
+    // 150th on, until it returns true.
+    void AtBoot(const std::string& folder, const std::function<bool()>& step) {
+        bool done = false;
+        const int rc = in_process::Run("Boot", 200, folder, [&] {
+            if (done || engine::Time::frameCount < 150) return;
+            done = step();
+        });
+        ASSERT_EQ(rc, 0) << folder;
+        ASSERT_TRUE(done) << folder;
+    }
     // Thirty standard levels complete, `coins` in the wallet and, unless negative, the rats
     // tutorial step `ratsTutor`; saved into <dir>/<tag>-seed.
     void Seed(const std::string& tag, int coins, int ratsTutor) {
-        bool saved = false;
-        const std::string seed = dir_ + "/" + tag + "-seed";
-        const int rc = in_process::Run("Boot", 200, seed, [&] {
-            if (saved || engine::Time::frameCount < 150) return;
+        AtBoot(dir_ + "/" + tag + "-seed", [&] {
             LevelsManager::LevelsStruct* standard = LevelsManager::GetLevelStruct(LevelData::LevelType::STANDART);
             ResourcesController* wallet = ResourcesController::Get();
-            if (!standard || !wallet) return;
+            if (!standard || !wallet) return false;
             standard->levelsComplete = 30;
             wallet->AddResource(ResourcesController::ResourceType::COIN, coins - wallet->GetResource(ResourcesController::ResourceType::COIN));
             if (ratsTutor >= 0) engine::Prefs::SetInt("RatsTutorState", ratsTutor);
             SaveLoad::Save();
             engine::Prefs::Save();
-            saved = true;
+            return true;
         });
-        ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(saved);
+    }
+    // The castle run `tag` left `coins` in the saved wallet; read by a boot on a copy of the run's
+    // data folder, which stays as the run left it.
+    void ExpectBalance(const std::string& tag, int coins) {
+        const std::string after = dir_ + "/" + tag + "-after";
+        fs::create_directories(after);
+        fs::copy(dir_ + "/" + tag + "-data", after + "/data", fs::copy_options::recursive);
+        int balance = -1;
+        AtBoot(after, [&] {
+            const ResourcesController* wallet = ResourcesController::Get();
+            if (!wallet) return false;
+            balance = wallet->GetResource(ResourcesController::ResourceType::COIN);
+            return true;
+        });
+        EXPECT_EQ(balance, coins) << "the wallet after the run " << tag;
     }
     // The castle run on a copy of the seeded folder; its log lines. The screenshot is kept as
     // screenshots/castle_rats_door_<tag>.png.
@@ -70,11 +93,12 @@
 constexpr int kDoorX = 102, kDoorY = 208;
 constexpr int kOpenX = 270, kOpenY = 375;   // the free panel's "OPEN"
 constexpr int kCoinsX = 163, kCoinsY = 375; // the paid panel's coin button
+constexpr int kPrice = 50;                  // what that button charges, in the wallet's unscaled coins
 constexpr const char* kEntered = "<color=green> Rats_FB_Event = :Enter_State_Entered</color>";
 constexpr const char* kRatsScene = "Level_Rats_01";
 
 TEST_F(RatsDoorRun, AKnockingDoorIsUnlockedFreeTheFirstTimeAndEntered) {
-    Seed("free", 0, -1);
+    ASSERT_NO_FATAL_FAILURE(Seed("free", 0, -1));
     // The frog tells of the door first; its OK leaves a pointer at the door.
     auto log = Run("free", "frog_says", "", 90);
     EXPECT_EQ(Count(log, "FrogSayPanel1 - Show"), 1);
@@ -99,16 +123,21 @@
     log = Run("free", "free_entered", ok + Tap(80, kDoorX, kDoorY) + Tap(140, kOpenX, kOpenY) + Tap(240, kDoorX, kDoorY), 440);
     EXPECT_EQ(Count(log, kEntered), 1);
     EXPECT_TRUE(Has(log, kRatsScene));
+    // The panel is closed before the level is entered, and the free unlock charges nothing.
+    EXPECT_EQ(MissingInOrder(log, {"RatDoorTutorPanel - Show", "RatDoorTutorPanel - Hide", kEntered}), "");
+    ExpectBalance("free_entered", 0);
     EXPECT_EQ(Count(log, "[error]"), 0);
 }
 
 TEST_F(RatsDoorRun, AfterTheRatsTutorialTheDoorCostsItsPrice) {
-    for (int coins : {49, 50}) {
+    // One coin short, the exact price, and one coin more than the door may take.
+    for (int coins : {kPrice - 1, kPrice, kPrice + 1}) {
         SCOPED_TRACE(coins);
+        const bool pays = coins >= kPrice;
         const std::string seed = "paid" + std::to_string(coins);
-        Seed(seed, coins, 3);
+        ASSERT_NO_FATAL_FAILURE(Seed(seed, coins, 3));
         const std::string tag = "paid_" + std::to_string(coins);
-        if (coins == 50) {
+        if (coins == kPrice) {
             const auto knocking = Run(seed, "knocking", "", 90);
             EXPECT_EQ(Count(knocking, "FrogSayPanel1 - Show"), 0);
             EXPECT_EQ(Count(knocking, "[error]"), 0);
@@ -120,11 +149,17 @@
         EXPECT_EQ(Count(log, "RatDoorTutorPanel - Show"), 0);
         // Short of coins the panel stays up and the coin shop opens over it.
         EXPECT_EQ(Count(log, "RatDoorLockedPanel - Show"), 1);
-        EXPECT_EQ(Count(log, "RatDoorLockedPanel - Hide"), coins == 50 ? 1 : 0);
-        EXPECT_EQ(Count(log, "GoldPanel - Show"), coins == 50 ? 0 : 1);
-        EXPECT_EQ(Count(log, "Try enter rats dungeon"), coins == 50 ? 2 : 1);
-        EXPECT_EQ(Count(log, kEntered), coins == 50 ? 1 : 0);
-        EXPECT_EQ(Has(log, kRatsScene), coins == 50);
+        EXPECT_EQ(Count(log, "RatDoorLockedPanel - Hide"), pays ? 1 : 0);
+        EXPECT_EQ(Count(log, "GoldPanel - Show"), pays ? 0 : 1);
+        EXPECT_EQ(Count(log, "Try enter rats dungeon"), pays ? 2 : 1);
+        EXPECT_EQ(Count(log, kEntered), pays ? 1 : 0);
+        EXPECT_EQ(Has(log, kRatsScene), pays);
+        if (pays) {
+            // The second try and the entry both come after the paid panel has closed.
+            EXPECT_EQ(MissingInOrder(log, {"RatDoorLockedPanel - Show", "RatDoorLockedPanel - Hide", "Try enter rats dungeon"}), "");
+            EXPECT_EQ(MissingInOrder(log, {"RatDoorLockedPanel - Hide", kEntered}), "");
+        }
+        ExpectBalance(tag, pays ? coins - kPrice : coins);
         EXPECT_EQ(Count(log, "[error]"), 0);
     }
 }
